A scripted terminate signal in a headless run loses its place: input events due in the same pump reach the engine or an open dialog before the termination does. Several signals arriving before one pump ends also collapse into a single termination, although the input interface promises one per signal. Termination should arrive in script order and once per signal, so that headless runs reproduce shutdown faithfully.

Deliver drains everything due at the current virtual time in one loop, and its other input events reach the sink from inside the switch. A Signal event is the exception. Its case only calls RaiseTerminateSignal, and the sink hears of it after the loop, when TerminateSignalCount is compared with signalsSeen_. Whatever the script holds after the signal at the same time is therefore delivered first. The comparison also only asks whether the count has changed and then copies it, so two signals produce a single OnTerminate. InputSink documents OnTerminate as delivered once per signal, and terminate_signal.h says that an event source reports each new one once.

Take a script with a TERM signal at 100 followed by a Return key at 100, pumped at 100 with typing enabled. At present the sink receives OnKeyDown with 13, OnChar with "\r", OnKeyUp and only then OnTerminate. If a Yes/No box is up, Return can press Yes although the termination comes first in the script and should take the dismissing answer. With the fix, OnTerminate comes first and the three key calls follow it. For INT and TERM both at 200, the sink gets one OnTerminate today and gets two afterwards.

I put the reporting in a small file-local function that takes the seen count by reference, and I call it both right after RaiseTerminateSignal and after the loop. Calling sink.OnTerminate directly from the Signal case looks simpler, but the count would still have moved, so the check after the loop would report the same signal again. Dropping the raise as well would bypass the real handler, which is the reason for raising a real signal at all. The call after the loop has to stay, because a signal from outside the process can arrive when the script has no Signal event due.

The function increases the seen count before each OnTerminate. If the sink pumps events from within that call, the nested pump finds the current signal already accounted for and cannot report it twice. Because the loop reads both counts again on every turn, signals that a nested pump has reported are not repeated by the outer one. Comparing with != rather than < also keeps it correct if the uint32_t count ever wraps.

Events after the signal are still delivered in the same pump, now to a sink that already knows about the termination. A dialog that has taken its dismissing answer probably ignores a later key, but that should be checked. A test should record the sink's calls for the signal-then-Return script and pin the order, then check that two signals at one time give two OnTerminate calls and that a second pump gives no more. The opening comment says that signals are reported after the input events, so it needs to describe the new order.

@@ -3,7 +3,8 @@
  * events instead of a window and devices. HeadlessDisplay copies each present into a stage bitmap
  * and, while no dialog overlay is shown, into the visible frame, with an optional panel painted
  * over it. HeadlessEvents drains the script's due input events from the EventQueue into an input
- * sink, then reports terminate signals and timer ticks. HeadlessDialogs runs a dialog's own UI in
+ * sink, reports each terminate signal, the script's own in their place among the events, and then
+ * fires the timer tick when it is due. HeadlessDialogs runs a dialog's own UI in
  * a loop that pumps the same events, takes scripted answers from the shared queue and sleeps the
  * clock to whatever is due next, while HeadlessAudio mixes sound frames as the clock advances.
  */
@@ -150,6 +151,18 @@
   PanelFirst panelFirst(panel_, sink);
   Deliver(panelFirst);
 }
+
+namespace {
+// Reports each termination signal that arrived since `seen` as one OnTerminate. `seen` moves on
+// before the sink is told, so a pump that runs inside OnTerminate does not report the same signal
+// again.
+void ReportTerminateSignals(uint32_t& seen, InputSink& sink) {
+  while (seen != TerminateSignalCount()) {
+    ++seen;
+    sink.OnTerminate();
+  }
+}
+}  // namespace
 
 void HeadlessEvents::Deliver(InputSink& sink) {
   using Kind = ScriptedEvent::Kind;
@@ -232,9 +245,10 @@
         sink.OnFocusChange(e->keyCode != 0);
         break;
       case Kind::Signal:
-        // The signal goes through the real handler and reaches the sink only through the count
-        // check after the loop.
+        // The signal goes through the real handler and is reported at once, so the termination
+        // keeps its place among the script's other events.
         RaiseTerminateSignal(e->text.c_str());
+        ReportTerminateSignals(signalsSeen_, sink);
         break;
       case Kind::Menu:
         sink.OnMenuCommand(e->text);
@@ -258,12 +272,9 @@
         break;
     }
   }
-  // Several signals in one pump give a single OnTerminate, since only a change in the count is
-  // checked.
-  if (const uint32_t signals = TerminateSignalCount(); signals != signalsSeen_) {
-    signalsSeen_ = signals;
-    sink.OnTerminate();
-  }
+  // A signal from outside the script has no event of its own: one still unreported goes to the
+  // sink here.
+  ReportTerminateSignals(signalsSeen_, sink);
   if (timer_.Due(clock_.NowMs())) sink.OnTimer();
 }
 
